The table of event kinds is handed out even if a kind of event was never described in it. Its entry then has no type text and no message, which surfaces only when such an event is written. An incomplete table should be refused when it is built, with an error that says which kind is missing.

KindList starts with one default EventKind for each alternative of EventData, and a kind that nobody adds keeps a null type and null messages. Take moves the vector out without looking at it, so a forgotten kind leaves the list looking like any other entry. The rest of the program picks an entry by event.data.index() and also loops over all of them, so a null message probably ends in a null dereference there, far from the forgotten Add call.

Take is the right place for the check, because it runs once after every Add and sees the whole list. Checking in At would not help, since At is never called for the kind that is missing. A compile-time check would be nicer, but the slots are filled by ordinary calls at run time, so it would need another way of registering the kinds. I test message and not pageMessage, because a null pageMessage is legitimate: it means that the kind is not told to pages. A kind that has only been given a page message is also caught, because AddForPage leaves message null.

Suppose EventData gains an alternative at index 29 and nobody adds it. Today Take returns 30 entries, and the one at index 29 has a null type and a null message. With the check, Take throws a std::logic_error that says "the kind of event at index 29 of EventData has no message". If all the kinds are added, the loop finds nothing and the same vector is moved out as before. A kind without fields of its own passes too, because its message is still an object.

The exception needs the stdexcept header, and the comments on Take and m_kinds have to mention the check. A test can pin down that every entry of EventKinds() has a non-null type and message, and that the size equals std::variant_size_v of EventData. The throwing path is harder to reach from a test, because KindList is local to this source file.

@@ -17,6 +17,7 @@
 #include "controller/media/MediaName.h"
 
 #include <cctype>
+#include <stdexcept>
 
 namespace controller {
 
@@ -135,8 +136,16 @@
     }
 
     // Moves the vector out, leaving the list without its kinds, so it is called once after every
-    // Add.
-    [[nodiscard]] std::vector<EventKind> Take() { return std::move(m_kinds); }
+    // Add. Throws when a kind has no full message: its events could not be written. A missing
+    // pageMessage is no fault, as not every kind is told to pages.
+    [[nodiscard]] std::vector<EventKind> Take() {
+        for (std::size_t index = 0; index < m_kinds.size(); ++index) {
+            if (m_kinds[index].message == nullptr)
+                throw std::logic_error("the kind of event at index " + std::to_string(index) +
+                                       " of EventData has no message");
+        }
+        return std::move(m_kinds);
+    }
 
 private:
     template <class Data>
@@ -147,7 +156,7 @@
     }
 
     // One slot per alternative of the variant. Kinds never added keep a null type and null
-    // messages.
+    // messages, by which Take finds them.
     std::vector<EventKind> m_kinds{std::variant_size_v<EventData>};
 };
 
